The demo app test follows only one path through the screens: A moves on to B from its Open, and B stays. That the second screen can move on in the same way, and that a screen already shown and destroyed can come back, is not checked, although a player goes back and forth between screens all the time. Please cover a trip from A to B and back to A, in which the returning screen starts anew, gets its new arguments and opens once more. The present A to B case must keep all its checks.

The screen script decides by name whether to move on. Its Open logs the call and then compares the generated name with "A". Only in that case does it call App.Show("B", {tag = "two"}) and log what the paths look like afterwards. B therefore never calls App.Show, and A can only ever go to B. The first call, App.Show("A", {tag = "one"}), is just as fixed inside the game script that SetUp passes to MakeGame.

That leaves two behaviours untested. The first is a move from a screen that was itself shown from another screen's Open. The second is a screen that is shown again after its earlier object is destroyed. State that App keeps about the previous screen, its arguments or a pending Open could go wrong in either case without failing the present test, because that test ends as soon as B has opened.

Simply adding an App.Show("A", ...) branch for B would not work. A's branch depends only on its name, so A would go to B again and the two screens would alternate until the frames run out. The decision to move on has to depend on the particular visit, not on the screen, and the one thing that differs per visit is the arguments table.

So I let the arguments carry the route. If args.show is present, Open calls App.Show(args.show, args.with), and if it is absent, the screen stays. The tables nest naturally: the arguments for A contain the arguments for B, which in turn can contain those for the next visit to A. The screens already read args.tag, so reading two more fields from the same table asks nothing new of App. I prefer this to a counter or a list of steps in the script, because the whole route then stands in the test that uses it.

The message logged after App.Show must become general too. It now looks up "Overlay/A" and "Overlay/B" literally. With the change it looks up the screen's own name first and then the name in args.show. For the present route, A has the arguments tag "one", show "B" and with {tag = "two"}, so the text is still "after Show: A false, B true, screen B", exactly the line that is expected today. When B moves back to A, the same code gives "after Show: B false, A true, screen A".

The fixture has to accept the first arguments from the test. SetUp takes no parameters, so I turn it into MakeDemo, which receives the Lua table as text and places it in the App.Show("A", ...) call of the game script. Each test calls MakeDemo before RunGame. Calling MakeGame a second time from a test would be worse: MakeGame writes Scenes/Main.json itself, and would overwrite the scene that the fixture writes right after it.

Both tests need the same checks on a run: exit code 0, the expected lines in order, no "open" after the last of them, and "script errors: 0". I move these checks into one function, ExpectScreens, with their conditions and failure texts unchanged. It returns void, so the ASSERT macros remain usable in it, and a missing line still ends the check at once with the whole output in the message. The present test keeps its six expected lines and its six frames.

For the new route the first five expected lines equal those of the present test, and B's Open still logs "B open two #1, current B". Under the present script the log would stop there, since B has no branch of its own. Under the new one B reports its move, then "B destroyed" follows, then "A start, App.args three", and finally "A open three #2, current A". The tag "three" shows that the second A receives its own arguments and not the "one" of its first visit.

The "#2" deserves a remark. Open increments opened, which is probably a local of the script module and so is shared by both A objects as long as the module is loaded only once. That is very likely, because the game script changes fields on the App table that it gets from require and evidently relies on the App component seeing them. With a shared count, "#2" says that A has opened exactly twice over the whole run, so an extra Open during its first visit would show up as a higher number.

The order of the lines around the second move should follow from the first. In both cases App.Show is called from inside an Open, and the present test already expects "A destroyed" before "B start". I therefore expect "B destroyed" before the second "A start". I do not check whether the last screen logs its destruction when the program ends, because nothing in the test settles that.

The longer route needs more frames. The present test finds two opened screens within 6 frames, and a third visit repeats the same kind of step, so 12 frames leave ample room without making the run noticeably longer. The comment above the screen script also has to change, since it says that "A" moves on to "B", which from now on depends on the arguments.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A screen that reports its life and what App tells it; "A" moves on to "B" from its Open.
+// A screen that reports its life and what App tells it; when its arguments name a screen to
+// `show`, it moves on to that one from its Open, `with` the arguments given for it.
 std::string ScreenScript(const std::string& name)
 {
     return R"(
@@ -24,12 +25,13 @@
     opened = opened + 1
     Log.Info(")" +
            name + R"( open " .. args.tag .. " #" .. opened .. ", current " .. App.Current(), "Test")
-    if ")" +
-           name + R"(" == "A" then
-        App.Show("B", {tag = "two"})
+    if args.show then
+        App.Show(args.show, args.with)
         local find = Host.Engine.GameObject.Find
-        Log.Info("after Show: A " .. tostring(find("Overlay/A") ~= nil) .. ", B " ..
-                 tostring(find("Overlay/B") ~= nil) .. ", screen " .. App.Screen().name, "Test")
+        Log.Info("after Show: )" +
+           name + R"( " .. tostring(find("Overlay/)" +
+           name + R"(") ~= nil) .. ", " .. args.show .. " " ..
+                 tostring(find("Overlay/" .. args.show) ~= nil) .. ", screen " .. App.Screen().name, "Test")
     end
 end
 function S:OnDestroy() Log.Info(")" +
@@ -42,15 +44,32 @@
   "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
   "components": [{"type": "LuaComponent", "fields": {"luaScriptName": "game.screens.%s"}}]}})";
 
+// The run ended well, with the lines `expected` in its output in this order, no screen opened
+// after the last of them and no script error.
+void ExpectScreens(const test::RunResult& run, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::size_t at = 0;
+    for (const auto& line : expected) {
+        const auto found = run.output.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.output;
+        at = found + line.size();
+    }
+    EXPECT_EQ(run.output.find("open", at), std::string::npos) << "a screen opened twice\n" << run.output;
+    EXPECT_THAT(run.output, HasSubstr("script errors: 0")) << run.output;
+}
+
 class DemoAppTest : public test::AppTest {
   protected:
-    void SetUp() override
+    // The game with the screens "A" and "B"; it shows "A" first, with the Lua table `firstArgs`.
+    void MakeDemo(const std::string& firstArgs)
     {
         MakeGame(R"(
 local App = require("game.App")
 local Game = class("game.Game")
 App.firstScreen, App.background = nil, nil
-function Game:Start() App.Show("A", {tag = "one"}) end
+function Game:Start() App.Show("A", )" +
+                 firstArgs + R"() end
 return Game
 )");
         Write("Scenes/Main.json", R"({"objects": [
@@ -78,8 +97,8 @@
 
 TEST_F(DemoAppTest, ScreensAreShownOneAtATimeAndOpenedOnceAfterTheirStart)
 {
+    MakeDemo(R"({tag = "one", show = "B", with = {tag = "two"}})");
     const auto run = RunGame(6);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> expected{
         "[Test]A start, App.args one",
         "[Test]A open one #1, current A",
@@ -88,12 +107,24 @@
         "[Test]B start, App.args two",
         "[Test]B open two #1, current B",
     };
-    std::size_t at = 0;
-    for (const auto& line : expected) {
-        const auto found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.output;
-        at = found + line.size();
-    }
-    EXPECT_EQ(run.output.find("open", at), std::string::npos) << "a screen opened twice\n" << run.output;
-    EXPECT_THAT(run.output, HasSubstr("script errors: 0")) << run.output;
+    ExpectScreens(run, expected);
 }
+
+TEST_F(DemoAppTest, AScreenShownAgainStartsAnewWithItsNewArguments)
+{
+    MakeDemo(R"({tag = "one", show = "B", with = {tag = "two", show = "A", with = {tag = "three"}}})");
+    const auto run = RunGame(12);
+    const std::vector<std::string> expected{
+        "[Test]A start, App.args one",
+        "[Test]A open one #1, current A",
+        "[Test]after Show: A false, B true, screen B",
+        "[Test]A destroyed",
+        "[Test]B start, App.args two",
+        "[Test]B open two #1, current B",
+        "[Test]after Show: B false, A true, screen A",
+        "[Test]B destroyed",
+        "[Test]A start, App.args three",
+        "[Test]A open three #2, current A",
+    };
+    ExpectScreens(run, expected);
+}
